The merchant's sell page accepts another sale while the previous one is still waiting for its result. The page remembers only that something is pending, so a refusal of the second sale can pass without the player hearing of it. The page also sends a sale at a price of 0 if the selected item has lost its data by the time the sale goes out. Allow one sale at a time, with the Sell button disabled until the result arrives and usable again after success or failure. Send nothing for an item that has no data or no value.

Sell ends with CharCliSendTransaction followed by SetPending, and that is where the page's interest in the pending state stops. AskOrSell does not ask whether a sale is open, Sell itself tests only m_selectedItemId and whether the total fits in 32 bits, and Select enables the button from the item's data alone. A second click therefore sends a second transaction while the first is still on its way.

The lost error follows from how the page base tracks its work. CVnPage holds one boolean, and OnPageResult is documented as the result of the page's own pending transaction, called with the flag already clear again. With two sales open, the first result clears the flag for both. The second result then probably finds nothing pending, so neither its error text nor its success sound reaches the player.

The second weakness is the price. Sell computes the value from data ? data->value : 0, so an item without data is not treated as a failure. It becomes a sale at price 0. Select does refuse such an item when it is selected, but a sale may go out only after a question has been answered, and by then that earlier check may be out of date.

Take a selected item with value 25 and quantity 1, and two quick clicks with no question involved. At present both clicks reach CharCliSendTransaction with a value of 25, and the second SetPending sets a flag that is already set. With the new check the first click sends 25 and disables the button. A second attempt finds Pending() true and sends nothing.

Now take an item that loses its data between the question and the yes. At present the expression gives 0 times 1, which is 0. That passes the test against 0xFFFFFFFF, so a sale at price 0 is sent and the page is marked as pending. Under the new rule Sell returns before it reads the quantity, nothing is sent, and the flag stays clear.

I want one rule in one place, so CanSell answers whether there is a selection, no pending sale, and data with a value other than 0. UpdateSellButton passes that answer to FrameEnable. The alternative is to count open sales or keep a queue of them, but the single flag and the result handling belong to the base that the other vendor pages share. Waiting for the result fits that design and needs no change there. The vendor code already takes this view elsewhere, since VnLearnSkillCanLearn takes a pending argument and VnAcctNameCanSet takes a busy one.

Disabling the button is not enough by itself. A double click in the inventory is turned into a click message for the button, and I would still have to check whether a disabled button ignores that message. AskOrSell therefore applies CanSell too, right after its assertion. The assertion stays, because a click without any selection is still a programming mistake, whereas a click during a pending sale is ordinary player behaviour. Sell repeats the check because the yes to a question does not pass through AskOrSell.

The button must also come back, otherwise the first sale would block the page. I override OnPageResult, let CVnPage::OnPageResult report the error or play the sound first, and then call UpdateSellButton. The flag is already clear at that point, so a refused item that still has its data and value can be tried again at once. If the sold item is already gone and no other is selected, CanSell answers false and the button stays disabled.

Selection changes during the wait need the same rule. If the sold item leaves the bags before the result arrives, the inventory pane probably selects another item and Select runs while the sale is pending. The present line would enable the button there, because it looks only at data and value. With UpdateSellButton the new item is shown in the detail as before, but the button waits for OnPageResult. The branch for no item keeps its plain FrameEnable with false, which agrees with the rule. Once Sell has passed CanSell, the fallback to 0 in the price expression has no purpose, so it reads data->value directly. The refusal of totals above 0xFFFFFFFF keeps its place and still leaves the page not pending.

A test should sell an item, click again before the result, and expect exactly one transaction. It should then deliver a failure and expect the error box together with an enabled button, and do the same with a success while a sellable item is selected. A change of selection during the wait should leave the button disabled. The last case removes the item's data before the sale goes out and expects that nothing is sent and that the page does not become pending.

@@ -37,7 +37,9 @@
 
 // The selection reported by the inventory pane drives the page: Select fills the detail and
 // enables the button, a click goes to AskOrSell, and Sell sends the transaction, either directly
-// or once the question is answered with yes.
+// or once the question is answered with yes. One sale is open at a time: the base keeps a single
+// pending flag, so with two sales open the first result would clear it for both and the error of
+// the second could be lost. CanSell holds the rule, and the Sell button shows its answer.
 class CVnSell : public CVnPage
 {
 public:
@@ -97,7 +99,28 @@
         FrameApplyForm(m_frameId, u"VnSell");
     }
 
+    // The pending flag is clear again when this is called. The base reports the error or plays the
+    // sound, then the button follows, after a failure as well as after a success: a refused item
+    // may still be selected, and the player can try again.
+    void OnPageResult(bool failed, uint32_t error) override
+    {
+        CVnPage::OnPageResult(failed, error);
+        UpdateSellButton();
+    }
+
 private:
+    // Whether the selected item can be sold now. An item without data or with a value of 0 has no
+    // price to send, and while a sale waits for its result the next one has to wait too.
+    bool CanSell() const
+    {
+        if (!m_selectedItemId || Pending())
+            return false;
+        const ItemCliData* data = ItemCliGetData(m_selectedItemId);
+        return data && data->value;
+    }
+
+    void UpdateSellButton() { FrameEnable(Child(CHILD_SELL), CanSell()); }
+
     // The two notifications use wparam differently: a selection passes a pointer to the item id,
     // or null for none, while a double click passes the id itself. The double click counts only
     // for the item already selected.
@@ -123,18 +146,22 @@
             FrameEnable(Child(CHILD_SELL), false);
             return;
         }
-        const ItemCliData* data = ItemCliGetData(item);
-        // An item without data or with a value of 0 can be looked at but not sold.
-        FrameEnable(Child(CHILD_SELL), data && data->value);
+        // An item that cannot be sold, or not until the pending sale is answered, can still be
+        // looked at.
+        UpdateSellButton();
         FrameShow(detail, true);
         FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, (uintptr_t)&item, 0);
     }
 
     void AskOrSell()
     {
-        // The button is enabled only by Select with an item, so a click without a selection breaks
-        // a rule of the page.
+        // The button is enabled only while an item is selected, so a click without a selection
+        // breaks a rule of the page.
         ASSERT_TEXT(m_selectedItemId, "m_selectedItemId");
+        // A double click in the inventory is passed on without a look at the button's state, so it
+        // may come while a sale is pending or for an item without a price.
+        if (!CanSell())
+            return;
         const ItemCliData* data = ItemCliGetData(m_selectedItemId);
         // Any one of these makes the page ask: custom text, an equip slot other than
         // ITEM_EQUIP_SLOT_NONE, a place in an equip set, or one of the ITEM_FLAGS_ASK bits.
@@ -155,7 +182,9 @@
 
     void Sell()
     {
-        if (!m_selectedItemId)
+        // The yes may come long after the question: the item can have lost its data or its value
+        // since then, or another sale can be pending.
+        if (!CanSell())
             return;
         // The detail writes its quantity through the pointer; 1 stands if it leaves the variable
         // alone.
@@ -165,13 +194,15 @@
         // The product is formed in 64 bits because the transaction takes 32. A value of 3000000
         // times 2000 is 6000000000, which is refused below; in 32 bits it would wrap to 1705032704
         // and be sent as a wrong price.
-        const uint64_t value = (uint64_t)(data ? data->value : 0) * quantity;
+        const uint64_t value = (uint64_t)data->value * quantity;
         if (value > 0xFFFFFFFF)
             return;
         const uint32_t item = m_selectedItemId;
         CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 1, &item, &quantity, (uint32_t)value, 0, nullptr, nullptr);
         // The early returns above send nothing and so do not mark the page as pending.
         SetPending();
+        // This disables the button; OnPageResult brings it back.
+        UpdateSellButton();
     }
 
     uint32_t m_selectedItemId = 0;
